A recording that stop() does not hand over leaves its file in the cache folder for good. This happens when the recorder reports an error, when it has stopped by itself before stop() is called, and when the recorder object is destroyed in mid-recording. Nobody learns the path of such a file, so these voice files only take up space. They should disappear once their recorder is gone. Files that stop() reports must stay exactly as today. Since files now get deleted, a new recording must also not take the name of a file already in the cache folder.

Today record() builds m_filePath from the cache folder and newFileName() and gives it to the recorder as its output location. The only place that tells anyone about that file is stop(), which calls setLastFilePath(), and it does so only if the recorder is in RecordingState. In any other ending the path is never passed on, and nothing deletes the file. The name is random, so a caller cannot guess it either.

There are three such endings. An error from the current recorder releases it and ends the recording without reporting a file. A recorder that has stopped by itself fails the RecordingState check in stop(), so setLastFilePath() is skipped. Destroying the SoundRecorderImpl in mid-recording takes the holder with it, and the path is lost with the object. In each case a partial .m4a file may remain.

What matters is when to delete. A released recorder may still be finishing its file, and its holder is kept until StoppedState, so calling QFile::remove() directly in the error path could come too early: the recorder might not have opened its file yet, or might still be writing. The moment that suits all three endings is the destruction of the recorder itself. QObject::destroyed is emitted from the QObject base destructor, when the QMediaRecorder destructor has already run. If the back end still holds the file open in some thread of its own, removing it on Linux is harmless, because the name disappears and the data goes with the last handle.

So I make removal the default and let stop() opt out. Right after setOutputLocation(), record() connects the recorder's destroyed signal to a lambda that holds a copy of the path and removes that file. In its RecordingState branch, stop() disconnects this before it reports the path. The alternative is to remember in a member whether the file was reported and to check it in the release code and in the destructor. That spreads one rule over several places, and it cannot cover a recorder that was released earlier and goes only when the whole object is destroyed.

The context object of the connection needs care. With this as the context, a recorder that outlives its release and dies with the SoundRecorderImpl would be missed, because ~QObject drops the connections of the parent before it deletes the children. With the recorder as its own context, the connection lasts exactly as long as the recorder. It also gives the disconnect a precise target: destroyed, from the recorder to itself. The order inside stop() matters too. An error signalled during m_recorder->stop() can release the recorder and clear m_recorder, so the disconnect has to come first. The path is still reported in that case, as it is now, and the file is kept.

Deleting files raises the stakes of a name clash. newFileName() draws from 0 to 9999999 and the present code does not check the result, so a second VOICE42.m4a would reuse the first one's path. If that second recording failed, the removal could cost the user a finished note. I therefore draw again while a file of that name exists.

Take a recording named VOICE42.m4a whose recorder reports an error after the file was created. Under the present lines the file stays in the cache and lastFilePath() does not mention it; under the new lines it is removed when the recorder is deleted. If stop() is called instead after 2400 ms of recording, both versions report 2 seconds and the file URL, and the file stays. If VOICE42.m4a already exists and newFileName() gives that name and then VOICE7.m4a, the present code records over the first file, while the new code records into VOICE7.m4a.

A test should destroy a SoundRecorderImpl in mid-recording and check that the cache folder holds no more files than before. Another should call stop(), destroy the object and check that the file behind lastFilePath() still exists, which guards the opt-out. The error case is harder to provoke on a real back end, but it depends on the same connection. If the recorder failed before creating any file, QFile::remove() just returns false, and I see no need to report that.

@@ -5,6 +5,10 @@
  * base class. release() then detaches the holder, so a recorder still finishing its file is
  * deleted only once it reports StoppedState. Errors from the current recorder release it and end
  * the recording; errors from an earlier one are ignored.
+ *
+ * Only a file that stop() has handed over is kept. Any other file is removed from the cache folder
+ * when its recorder is deleted, whether the recording failed, had stopped by itself before stop(),
+ * or was cut off by the destruction of this object.
  */
 #include "linuxsoundrecorderimpl.h"
 
@@ -13,6 +17,7 @@
 #include <QAudioDevice>
 #include <QAudioInput>
 #include <QDir>
+#include <QFile>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
@@ -92,7 +97,11 @@
                               << "no cache folder" << cache.path();
         return RecorderNotCreated;
     }
-    m_filePath = cache.absoluteFilePath(newFileName());
+    // The file of a failed recording is removed again, so a recording must never share its name
+    // with an earlier one: draw until the name is free.
+    do {
+        m_filePath = cache.absoluteFilePath(newFileName());
+    } while (QFile::exists(m_filePath));
 
     // Parented to this object, so a holder never outlives the recorder object.
     auto *holder = new QObject(this);
@@ -105,6 +114,15 @@
     recorder->setAudioSampleRate(44100);
     recorder->setAudioChannelCount(1);
     recorder->setOutputLocation(QUrl::fromLocalFile(m_filePath));
+    // Unless stop() hands the file over, nobody learns its path, so it goes with its recorder. By
+    // the time destroyed() is emitted, the QMediaRecorder part is gone and writes nothing more
+    // under this name.
+    // The recorder is its own context: this object drops its connections before it deletes its
+    // children, and would miss a released recorder that goes only then.
+    connect(recorder, &QObject::destroyed, recorder, [path = m_filePath] {
+        // Does nothing if the recording failed before there was a file.
+        QFile::remove(path);
+    });
     connect(recorder, &QMediaRecorder::errorOccurred, this,
             [this, recorder](QMediaRecorder::Error, const QString &description) {
                 // Checked against m_recorder so that a released recorder still finishing its file
@@ -133,6 +151,10 @@
     if (m_recorder->recorderState() == QMediaRecorder::RecordingState) {
         // Read before stop(), in whole seconds.
         setLastFileDuration(wholeSeconds(m_recorder->duration()));
+        // The file is the caller's from here on and has to outlive its recorder, so the removal
+        // set up in record() is called off. This comes before stop(), since an error signalled
+        // during stop() releases the recorder and clears m_recorder.
+        disconnect(m_recorder.data(), &QObject::destroyed, m_recorder.data(), nullptr);
         m_recorder->stop();
         // The file is reported only if it was actually recording.
         setLastFilePath(QUrl::fromLocalFile(m_filePath).toString());
